The text of 标签1 in the title bar is set while the program runs, but the label is fixed at 288 pixels wide. A longer text is cut off at that edge without any sign, even when the bar beside it is empty. Let a longer text use the free room up to the order-number label's place, following the window's width. Where it still does not fit, it should end in an ellipsis, and resting the mouse on it should show the whole text. A text that fits in 288 pixels should look and sit as it does today.

BuildTitleBar creates 标签1_ through MakeLabel with an empty QString and the rectangle QRect(64, 32, 288, 24). The empty text tells me that the real one arrives later, and the comment above says that ForEachControl publishes the label as a TextControl value. So code outside the window decides how long the text is, while the width is settled before any text exists.

The cause of the cut is that nothing connects the text to the width. A plain QtLabel is a QLabel, and a QLabel without word wrap paints its line into its own rectangle and clips whatever runs past it. There is no ellipsis, and nothing in the lines that create the label gives it a tool tip. The user may see half a character at the right edge, or a clean cut that looks like the end of the text.

The room to do better usually exists. In a window of the form's width, 1200, the label ends at x 352, while the order-number label 标签3_ starts at x 664. PlaceTitleBar moves the right-hand group by width() - kWidth, so each extra pixel of window width adds a pixel of empty bar between the two. At present 标签1_ gains nothing from that.

The simplest answer would be to make 标签1_ permanently as wide as the room. I decide against it because the title bar's free area has a purpose: the window maximises and restores on a double-click there, and 标签1_ is one of the controls that take presses for dragging. A wide but mostly empty label would cover free bar for no benefit. The width should therefore follow the text, with 288 as the lower limit and the room as the upper limit.

That means the label has to react when its text changes. QLabel::setText is not virtual, but SetText of platform::TextControl is, and it is the call that window-less code uses to dress a label. A small subclass of QtLabel can override SetText, pass the text on to the base class and then fit its width. The member 标签1_ keeps its declared type, because a pointer to the subclass converts to QtLabel*, so the header and the published control value need no change.

I call the subclass ElidingLabel and keep it in the anonymous namespace, since only this bar needs it. MakeLabel is already a template over the label type and constructs it from a text and a parent, so a constructor with those two parameters is enough. The object name, place, alignment and white WindowText colour then come from the same helper as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The room belongs to PlaceTitleBar, because only that function knows how far the group has moved. It takes the left edge of kOrderNumberLabelPlace, adds moved.x(), and subtracts a gap of 12 and the label's own left edge of 64. At a width of 1200 this gives 588, and at 1400 it gives 788. The gap of 12 is not arbitrary: at the window's usual minimum width of 900 the group starts at 364, which is exactly 12 pixels past 352, so the formula gives 288 there and meets the form's width.

On a screen too small for 900 pixels, the window can be narrower still and the computed room falls below 288. SetRoom raises such a value to the form's width, so the label keeps the size it has today in that case. This also keeps the bounds passed to std::clamp in order, since the upper bound can never be below the lower one. The member room_ starts at the same 288, so a text set before the first placement is handled too.

Take a text that measures 400 pixels in the label's 14-pixel font, in a window 1200 wide. Under the present lines the label stays 288 wide and the last 112 pixels are lost. Under the new ones the clamp of 400 between 288 and 588 gives 400, and the whole text is painted by the normal QLabel code. If the window then shrinks to 900, the room becomes 288, the label shrinks with it and the text ends in an ellipsis.

A text of 700 pixels shows the other limit. At 1200 it gets 588 pixels, so it is elided there instead of being cut at 288. At 1400 the room is 788, the label takes 700 and the text is complete. A short text of, say, 120 pixels keeps the rectangle (64, 32, 288, 24) at every window size, and paintEvent hands it straight to the base class, so it looks the same as now.

For the elided case I paint through style()->drawItemText with the label's own alignment, palette and foreground role. That keeps the white colour and the vertical centring that MakeLabel sets, whereas a bare drawText would have to repeat those choices. The alternative of storing a shortened string in the label is worse: GetText would return the shortened text, and any code that reads the control value would get something it never set. Here text() always holds the complete string, and only the painting is shortened.

The whole text appears as a tool tip, but only while the label is cut, because repeating a fully readable text would be noise. I handle QEvent::ToolTip in event() and do not store a tip with setToolTip, as a stored tip would have to be renewed on each change of text or width. QToolTip guesses whether its text is rich text, and the comment on MakeLabel makes clear that captions must not be read that way. So the text is escaped with toHtmlEscaped inside a paragraph that preserves spaces, and characters such as < appear literally.

Two limits deserve a remark. A direct call to Qt's setText bypasses the override, so the width would only catch up at the next placement; the ellipsis and the tip would still be right, since both are measured when they are needed. The cast in PlaceTitleBar relies on BuildTitleBar having made 标签1_ an ElidingLabel, and a comment there says so. The function already needs the title bar to be built first, because it dereferences the other controls as well.

A test should set a short text and check that the width is 288 at window widths of 1200 and 1400. With a text wider than 788 pixels it should find widths of 588 and 788, and 288 again at 900. GetText should return the full text in all of these cases. It is also worth checking that the label's right edge stays 12 pixels short of 标签3_ when the text fills the room, and that setting a short text afterwards brings the width back to 288.

@@ -1,7 +1,14 @@
 // The drawn title bar of the main window and the controls it holds.
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/qt_controls.h"
@@ -16,6 +23,7 @@
 namespace {
 
 using platform::qt::QStringFromGbk;
+using platform::qt::QtLabel;
 using platform::qt::SuperBtn;
 
 // The title colour fills both colours of the shape box and the picture's background, so the
@@ -25,6 +33,12 @@
 // The bar's 64 pixels hold the 48-pixel picture at y 9 and the two left labels at y 8 and y 32,
 // each 24 tall.
 constexpr int kTitleBarHeight = 64;
+
+// The form's place of 标签1_. Its width is the least the label ever has; a longer text widens it.
+const QRect kInfoLabelPlace(64, 32, 288, 24);
+// The pixels kept free between a widened 标签1_ and the right-hand group. In a window 900 pixels
+// wide the group starts at 364, so the form's place, which ends at 352, leaves just this gap.
+constexpr int kInfoLabelGap = 12;
 
 // The form's places of the right-hand group, for the window's width of
 // 1200: the group keeps its distance to the right edge.
@@ -35,6 +49,63 @@
 // close button ends at 1112 + 72 = 1184, which leaves 16 pixels to the 1200 edge.
 const QRect kMinimiseButtonPlace(1048, 1, 48, 28);
 const QRect kCloseButtonPlace(1112, 1, 72, 28);
+
+// The label of 标签1_, whose text is set while the program runs and may be longer than the form's
+// place. It widens only as far as its text needs, so the rest of the bar stays free. A text longer
+// than the room ends in an ellipsis, and the mouse resting on it shows the whole text.
+class ElidingLabel : public QtLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QtLabel(text, parent) {}
+
+    void SetText(const platform::Text& text) override
+    {
+        QtLabel::SetText(text);
+        FitToText();
+    }
+
+    // The greatest width the label may take; less than the form's width counts as that width.
+    void SetRoom(int room)
+    {
+        room_ = std::max(room, kInfoLabelPlace.width());
+        FitToText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QtLabel::event(event);
+        // Escaped inside a paragraph, so the tip shows the text's own characters on one line and
+        // never reads them as rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    // Only the painted text is shortened: text() and GetText() keep the whole one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QtLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool IsCut() const { return TextWidth() > contentsRect().width(); }
+    void FitToText()
+    {
+        resize(std::clamp(TextWidth(), kInfoLabelPlace.width(), room_), height());
+    }
+
+    int room_ = kInfoLabelPlace.width();
+};
 
 // Label defaults to plain QLabel. Plain-text format keeps captions from being read as rich text,
 // and the white WindowText colour shows them on the blue bar.
@@ -95,10 +166,11 @@
     图片框1_->setPixmap(QPixmap::fromImage(DrawFormPicture()));
 
     // 标签2_ is a plain QLabel because it is never published. 标签1_ and 标签3_ are QtLabel because
-    // ForEachControl publishes them as TextControl values.
+    // ForEachControl publishes them as TextControl values. 标签1_ is an ElidingLabel, because its
+    // text comes later and may be longer than its place.
     标签2_ = MakeLabel(外形框1_, "标签2", QRect(64, 8, 184, 24), QStringLiteral("Dorvan"));
     标签2_->setFont(LabelFont(QStringFromGbk(texts::kProductLabelFace), 18, true));
-    标签1_ = MakeLabel<platform::qt::QtLabel>(外形框1_, "标签1", QRect(64, 32, 288, 24), QString());
+    标签1_ = MakeLabel<ElidingLabel>(外形框1_, "标签1", kInfoLabelPlace, QString());
     标签1_->setFont(LabelFont(font().family(), 14, false));
     标签3_ = MakeLabel<platform::qt::QtLabel>(外形框1_, "标签3", kOrderNumberLabelPlace,
                                               QStringFromGbk(texts::kOrderNumberLabel));
@@ -149,6 +221,10 @@
     // For a window 1400 pixels wide, moved is (200, 0): the close button goes from x 1112 to 1312
     // and stays 16 pixels from the right edge.
     const QPoint moved(width() - kWidth, 0);
+    // 标签1_ may widen up to the group: to 664 - 12 - 64 = 588 pixels in a window of the form's
+    // width, to 788 in one 1400 pixels wide. BuildTitleBar made it an ElidingLabel.
+    const int groupLeft = kOrderNumberLabelPlace.left() + moved.x();
+    static_cast<ElidingLabel*>(标签1_)->SetRoom(groupLeft - kInfoLabelGap - kInfoLabelPlace.left());
     const std::pair<QWidget*, QRect> rightHandGroup[] = {
         {标签3_, kOrderNumberLabelPlace},   {编辑框1_, kSearchBoxPlace},     {超级按钮3_, kFindButtonPlace},
         {超级按钮2_, kMinimiseButtonPlace}, {超级按钮1_, kCloseButtonPlace},
